ConcurrentManagersOfOneProjectSerialize can pass without proving what it claims. It accepts any ungranted lock on the server as proof that the second session is waiting, so an unrelated session in another database satisfies it. An exception in the second session, or in the test body while that session runs, also ends the whole test program instead of failing this test.

The test should accept only a wait caused by the first session, and report such exceptions as its own failure. It should stop polling once the second session has finished, and check that the first session's manager remains.

ConcurrentManagersOfOneProjectSerialize is meant to show that two sessions entering an active project manager for the same project cannot overlap. The first connection inserts a manager and keeps its transaction open, and a second connection then tries the same from another thread. The test body polls until it sees the second session waiting, commits the first, and expects a refusal with code 10. The evidence for the wait is the weak part, and the thread handling around it is fragile.

The polling query is `SELECT count(*) FROM pg_locks WHERE NOT granted`. In PostgreSQL, `pg_locks` covers the whole server and not just the current database. TestDatabase gives each test its own cloned database, so several test processes can reasonably share one server. Any session waiting for a lock in any of those databases makes the count positive, and `blocked` then says nothing about the second session here.

That matters because the remaining checks do not catch the mistake. Suppose a session in another database is waiting at the first poll, before the second connection has even opened. The present query returns 1, `blocked` becomes true, and the first transaction commits straight away. The second insert then runs against a committed manager, is refused with 10, and one active manager row remains. Every expectation holds although the two entries never overlapped. With a query tied to the first session, the same unrelated wait counts 0 and polling goes on until the second session really waits.

Filtering `pg_locks` by its `database` column looks like the obvious repair, but it is wrong for this purpose. A session waiting for another transaction to end waits on a transaction id lock, and PostgreSQL leaves `database` null for that lock type. I do not know from this test which lock the server function takes, so the filter could hide exactly the wait I want to see. `pg_blocking_pids` answers the right question whatever the lock type is: which server processes hold up a given one. I therefore read `pg_backend_pid()` on the first connection and count ungranted requests whose blockers include that process.

I read the process id after `first.begin()`. The Connection class can reopen a connection that died while idle, but not while a transaction is open, so an id read inside the transaction belongs to the same server process that holds the inserted row. The polling query now carries a parameter, which sends it through the owner connection instead of the script session. That should be harmless, because the query only needs `pg_locks` and two built-in functions that PostgreSQL lets any role use by default.

The second problem is the bare `std::thread`. If opening the connection or calling `team` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the test program. The same happens if the polling query throws in the test body, because the destructor of a `std::thread` that has not been joined also terminates. A single database error would then take down the remaining tests in that process as well. `std::async` with `std::launch::async` still guarantees a separate thread, and its future stores either the returned text or the exception. `get()` rethrows that exception in the test body, where GoogleTest by default reports it as a failure of this test.

A try block inside the lambda with an error string would handle only half of this, since the joining problem in the test body would remain. The future covers both, because the destructor of a future obtained from `std::async` waits for the task. That wait needs care, though: if the first transaction were still open, the second session would stay blocked until its statement timeout. I therefore declare the future before the first connection. On an early exit the connection is destroyed first, which should close it and make the server roll its transaction back, and only then does the future wait.

This order has a consequence for the captures. `settings`, `project` and `employee` are declared after the future, so on an early exit they are gone while the lambda may still be running. Capturing by reference would leave it reading dead objects, so the lambda copies them. It also captures `this`, which is safe because the fixture outlives the test body.

The future also improves the polling loop. At present, a second session that finishes without ever waiting leaves the loop running for the full 20 seconds. Waiting on the future for 20 ms in place of `QThread::msleep(20)` keeps the same pace and leaves the loop once the session has finished. If `c.open(settings)` throws, for example, the present code terminates the process. With the future, the loop ends early, `EXPECT_TRUE(blocked)` fails, and `get()` then surfaces the actual error.

The existing checks all stay: the observed wait, the code 10 and the single active manager row. That count does not say whose row it is, so I also check that the active manager of this project is the employee the first session entered. This follows from the sequence, because the first transaction commits and the second entry is refused. The 20 second limit stays as it is, below the default statement timeout of 30 seconds, so a slow start of the second session still has the same room.

@@ -6,9 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
-#include <QThread>
-
-#include <thread>
+
+#include <chrono>
+#include <future>
 
 namespace mdtest {
 namespace {
@@ -238,11 +238,18 @@
 }
 
 TEST_F(MasterDataTeamTest, ConcurrentManagersOfOneProjectSerialize) {
+    // Holds the second session's result, or the exception that ended it. It is declared before the
+    // first connection, so on an early exit that connection is destroyed first and its locks are
+    // gone before the future's destructor waits for the second session.
+    std::future<QString> second;
+
     // The first session keeps its transaction open after inserting BUDI as manager, so the row is
     // not yet committed when the second session tries to insert a manager.
     db::Connection first;
     first.open(db.saSettings());
     first.begin();
+    // The server process of the first session, by which the polling below recognises the wait.
+    const int holder = first.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     ASSERT_TRUE(
         team({{"ProjectID", prj}, {"EmployeeID", budi}, {"JobTitleID", kProjectManager}}, &first)
             .ok());
@@ -251,44 +258,56 @@
     const db::ConnectionSettings settings = db.saSettings();
     const int project = prj;
     const int employee = siti;
-    QString secondHasil;
     // The second insert runs in a separate thread on its own connection, because it has to block
-    // while this thread keeps polling. secondHasil is read only after join.
-    std::thread second([&] {
+    // while this thread keeps polling. The lambda copies the locals it uses, because on an early
+    // exit it may still be running when they are gone. An exception thrown in it is kept in the
+    // future and rethrown by get(), so it fails this test only.
+    second = std::async(std::launch::async, [this, settings, project, employee] {
         db::Connection c;
         c.open(settings);
         c.begin();
-        secondHasil =
+        const QString result =
             team(
                 {{"ProjectID", project}, {"EmployeeID", employee}, {"JobTitleID", kProjectManager}},
                 &c)
                 .text();
         c.commit();
         c.close();
+        return result;
     });
 
     QElapsedTimer waited;
     waited.start();
     bool blocked = false;
-    // Polls pg_locks every 20 ms for up to 20 seconds, looking for any lock that has not been
-    // granted. Such a lock is the sign that the second session is waiting for the first.
+    // Polls pg_locks every 20 ms for up to 20 seconds, looking for a lock that has not been granted
+    // because the first session holds it up. pg_locks covers every database of the server, so an
+    // ungranted lock alone could belong to an unrelated session. The polling also ends once the
+    // second session has finished, since it can no longer wait then.
     while (waited.elapsed() < 20000) {
-        if (id("SELECT count(*) FROM pg_locks WHERE NOT granted") > 0) {
+        if (id("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+               ":holder = ANY(pg_blocking_pids(pid))",
+               {{"holder", holder}}) > 0) {
             blocked = true;
             break;
         }
-        QThread::msleep(20);
+        if (second.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            break;
     }
     EXPECT_TRUE(blocked);
     // Once the first commit lands, the waiting session sees BUDI as the active manager and is
     // refused with 10, leaving a single active manager row.
     first.commit();
-    second.join();
+    const QString secondHasil = second.get();
 
     EXPECT_TRUE(secondHasil.startsWith("10")) << secondHasil.toStdString();
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectTeam WHERE StatusID = 7 AND JobTitleID = :j",
                  {{"j", kProjectManager}}),
               1);
+    // The remaining manager is the one the first session entered.
+    EXPECT_EQ(id("SELECT EmployeeID FROM mstProjectTeam WHERE ProjectID = :p AND StatusID = 7 AND "
+                 "JobTitleID = :j",
+                 {{"p", prj}, {"j", kProjectManager}}),
+              budi);
 }
 
 TEST_F(MasterDataTeamTest, RegisterPicksTheLatestOfSeveralActiveManagersWrittenDirectly) {
